The `kw_bg` maker bakes the background heights without a word about them. Whoever tunes its size, cells or seed learns nothing about the noise's range, the spread of the bytes or whether the edges still join. If the noise comes out flat, the stretch divides by zero and the baker writes meaningless bytes. I want flat noise to stop the bake with an error that gives the range found and the base cell count. With the environment variable `KW_BG_REPORT` set, the maker should print those three figures on stderr. Baked bytes and default output stay as they are.

`bake_kw_bg` finds the lowest and highest height of its noise, stretches that range over the bytes 4 to 251 and returns the result. The comment on the stretch says why the range matters: six contour levels are meant to cross the picture. Nothing in the maker shows whether a given set of constants achieves that. A person who changes `KW_BG_SEED` or `KW_BG_BASE_CELLS` has to run the effect and judge by eye.

The stretch also has a silent failure. It divides by `highest - lowest`, and nothing checks that this difference is positive. Take `KW_BG_BASE_CELLS` set to 256, which equals `KW_BG_SIZE`. Each sample then falls on a lattice corner, where gradient noise is zero, and finer octaves with whole multiples of those cells are zero there too. Both `lowest` and `highest` are 0, the quotient is 0/0, and the NaN goes through `std::floor` into a cast to `uint8_t`, which is undefined behaviour. The chunk still has the right length, and length is what the effect's precalculation is documented to insist on, so the mistake would probably reach the screen.

I put the check directly before the stretch, where both limits are final and nothing has been divided yet. The condition is `!(highest > lowest)` and not an equality test, because limits that never moved from their starting values, as when every height is NaN, should fail as well. The baker already has one way to fail, `bake_fail`, so I use it and don't return an empty chunk. For the example above the detail reads "lowest 0, highest 0 with 256 base cells", which points at the constant to look at. I format it into a local buffer of 96 characters, ample for two `%g` values and an integer.

The figures for healthy noise need a different outlet. Printing them on every bake would add noise to each build for the sake of the rare occasion when someone tunes this texture. `ChunkMaker` takes no arguments, so a command-line option could not reach the maker without changing what all makers share. An environment variable read in this file alone avoids that, and any value, even an empty one, switches the report on. Without it the maker prints nothing new.

The report has three parts. The first is the range of the noise before the stretch, which is lost once the bytes exist. The second is the percentage of bytes in each eighth of the byte range; if most of them gather in one or two eighths, few contours will cross most of the picture. I use plain eighths because the exact contour thresholds belong to the effect, and copying them here would create a second place to keep in step.

The third part concerns tiling. The report takes the largest difference between horizontally or vertically adjacent bytes, once for pairs inside the texture and once for pairs that wrap from the last column or row to the first. If the texture tiles, the two figures should be of similar size, while a broken wrap would probably show as a much larger figure across the edges. I report this and don't enforce it, since any fixed threshold would depend on the cell count and the seed.

A small example shows how the figures arise. With limits of -0.9 and 0.9, a height of 0 becomes 4 + 0.5 * 247 = 127.5 and is stored as 128, both today and afterwards. In the report that byte counts in the fifth eighth, because 128 / 32 is 4. If neighbours inside a row hold 100 and 103, they offer a step of 3 to the inside figure. If column 255 holds 120 and column 0 of the same row holds 121, they offer a step of 1 to the figure across the edges.

The baked bytes must not change, because the picture rests on them. The stretch formula stays as it is, and the report runs after the bytes are complete and takes them by const reference. The new check has no effect on noise with a positive range. The extra pass over 65,536 bytes happens only when the variable is set.

A test should pin down that `bake_kw_bg` returns identical bytes with and without `KW_BG_REPORT`, and that stderr gains the three lines only when it is set. The percentages should add up to 100 apart from rounding. The flat case depends on compile-time constants, so it is easiest to confirm by hand: build once with 256 base cells and check that the baker exits with status 1 and the message above.

@@ -1,8 +1,11 @@
 // The Objects background heights: seeded, tileable gradient noise of a few octaves, 256 x 256 bytes.
 #include "tools/bake/bake.h"
 #include "effects/objects_internal.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +13,8 @@
 constexpr int32_t KW_BG_OCTAVES = 3;
 constexpr int32_t KW_BG_BASE_CELLS = 4; // lattice cells across the texture in the first octave
 constexpr uint32_t KW_BG_SEED = 0x6b77u;
+// The environment variable that, set to anything, has the maker print its figures on stderr.
+constexpr const char *KW_BG_REPORT_VARIABLE = "KW_BG_REPORT";
 
 // A small integer hash gives each lattice corner of each octave its gradient direction.
 uint32_t kw_bg_hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -48,6 +53,33 @@
     return top + (bottom - top) * sy;
 }
 
+// Prints what tuning the constants needs to know: the range of the noise before the stretch, the
+// share of the bytes in each eighth of the byte range, and the largest step between neighbouring
+// bytes inside the texture and across its edges (of similar size when the texture tiles).
+void kw_bg_report(double lowest, double highest, const Bytes &out) {
+    const uint8_t *heights = out.data();
+    int32_t eighths[8] = {};
+    int32_t inside = 0, across = 0;
+    for (int32_t y = 0; y < KW_BG_SIZE; ++y) {
+        for (int32_t x = 0; x < KW_BG_SIZE; ++x) {
+            int32_t h = heights[y * KW_BG_SIZE + x];
+            int32_t right = heights[y * KW_BG_SIZE + (x + 1) % KW_BG_SIZE];
+            int32_t below = heights[(y + 1) % KW_BG_SIZE * KW_BG_SIZE + x];
+            int32_t &right_step = x + 1 < KW_BG_SIZE ? inside : across;
+            right_step = std::max(right_step, std::abs(right - h));
+            int32_t &below_step = y + 1 < KW_BG_SIZE ? inside : across;
+            below_step = std::max(below_step, std::abs(below - h));
+            ++eighths[h / 32];
+        }
+    }
+    std::fprintf(stderr, "kw_bg: noise from %.4f to %.4f\n", lowest, highest);
+    std::fprintf(stderr, "kw_bg: percent of bytes per eighth of the range:");
+    for (int32_t count : eighths) {
+        std::fprintf(stderr, " %.1f", 100.0 * count / (KW_BG_SIZE * KW_BG_SIZE));
+    }
+    std::fprintf(stderr, "\nkw_bg: largest step %d inside, %d across the edges\n", inside, across);
+}
+
 } // namespace
 
 Bytes bake_kw_bg() {
@@ -68,12 +100,20 @@
             if (sum > highest) highest = sum;
         }
     }
+    // Flat noise (every sample on a lattice corner, say) has no range to stretch.
+    if (!(highest > lowest)) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "lowest %g, highest %g with %d base cells", lowest, highest,
+                      KW_BG_BASE_CELLS);
+        bake_fail("kw_bg: the noise is flat:", detail);
+    }
     // Stretched over nearly the whole byte range, so six contour levels cross the picture.
     Bytes out(KW_BG_SIZE * KW_BG_SIZE);
     for (int32_t i = 0; i < KW_BG_SIZE * KW_BG_SIZE; ++i) {
         double h = 4.0 + (field[i] - lowest) / (highest - lowest) * 247.0;
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(std::floor(h + 0.5));
     }
+    if (std::getenv(KW_BG_REPORT_VARIABLE) != nullptr) kw_bg_report(lowest, highest, out);
     return out;
 }
 BAKE_CHUNK(OBJECTS_BG_CHUNK, bake_kw_bg);
